Utf8ToUtf16 lets surrogates through when they arrive encoded as three UTF-8 bytes. ED A0 80 comes out as the lone unit D800, and two encoded halves in a row come out as a valid pair. Utf16ToUtf8 already turns a lone surrogate into U+FFFD, so a name decoded this way changes when it is converted back, and comparison treats the two spellings as different. Each encoded surrogate should decode to one U+FFFD, and EqualsNoCaseUtf8 should follow, even where its results change. Well-formed text and values above 0x10FFFF must decode as they do today.

The two converters disagree about surrogates. Utf16ToUtf8 joins a high unit with the low unit after it and replaces any other unit in 0xD800..0xDFFF with 0xFFFD. Utf8ToUtf16 has no such rule. Once it has a value in c, it splits values from 0x10000 to 0x10FFFF into a pair, writes U+FFFD for larger ones, and casts everything else to char16_t. A value in the surrogate range falls into that last case and is written as it stands.

UTF-8 has no valid encoding for a surrogate, so such a value can only come from malformed input. The bytes ED A0 80 follow the three-byte pattern and carry the payload 0xD800. Under the present lines they produce the single unit D800, which is not valid UTF-16. The comment at the top says that a lone surrogate or a broken byte sequence becomes U+FFFD, and this input escapes that promise.

Two encoded halves in a row are worse, because the result looks correct. ED A0 BD ED B8 80 carries 0xD83D and then 0xDE00, and the present code writes both units unchanged. Together they form the pair for 0x1F600, the same text that the proper encoding F0 9F 98 80 gives. The malformed input is silently repaired into a character that it never validly encoded. With the new rule it yields FFFD FFFD, while F0 9F 98 80 still yields D83D DE00.

The mismatch matters where names make a round trip. The code that looks up host entries converts a name with Utf16ToUtf8 and compares it with each entry through EqualsNoCaseUtf8. Suppose an entry consists of ED A0 80. Today it decodes to D800, and converting that back gives EF BF BD, which decodes to FFFD. FFFD and D800 do not match, so a name taken from the entry probably fails to find it again. With the replacement done during decoding, both sides become FFFD and the lookup can succeed.

I want the check on the decoded value, just before it becomes UTF-16 units. A surrogate and a value above 0x10FFFF are the same kind of problem: the bytes follow the pattern, but the result is not a character. A small AppendUtf16 helper can replace both and then choose between one unit and a pair. After the replacement, c is at most 0x10FFFF, so the split only needs to test for 0x10000 or more. Keeping the check and the split together means that no decoded value reaches the output without passing the check.

The alternative is to treat an encoded surrogate like a broken sequence, step over its lead byte and decode the rest separately. That would probably give three U+FFFD for ED A0 80, one for each byte. I prefer one for the whole sequence. The present code already leaves a single U+FFFD for a value above 0x10FFFF, and Utf16ToUtf8 writes one U+FFFD for one lone unit. With one replacement on each side, the same stray half gives the same text whichever encoding it comes from. The position in the input still advances by len, so the sequence is consumed exactly as before.

Both directions now need the surrogate ranges, so I name them in IsHighSurrogate, IsLowSurrogate and IsSurrogate and use these in Utf16ToUtf8 too. This does not change its results: the conditions have the same bounds, the i + 1 < text.size() test still comes before the next unit is read, and a lone half still becomes 0xFFFD. The helpers sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Comparison changes as a consequence, and that is intended. The final return of EqualsNoCaseUtf8 compares the decoded forms, so a stray 0x80 and ED A0 80 become equal, since each decodes to one FFFD. Two different encoded surrogates also compare equal, because both lose their value. In the other direction, ED A0 BD ED B8 80 no longer equals F0 9F 98 80. The comment before that return explains why texts of different byte length can match, so it should mention encoded surrogates, and the comment at the top of the file should do the same.

The bounds deserve care. ED 9F BF carries 0xD7FF and EE 80 80 carries 0xE000; both lie just outside the range and must pass unchanged. ED A0 80 and ED BF BF carry 0xD800 and 0xDFFF, the two ends of the range, and each must give one FFFD. F4 8F BF BF carries 0x10FFFF and must still become DBFF DFFF, while F4 90 80 80 carries 0x110000 and keeps its single FFFD.

A test should pin down those six inputs, the encoded pair giving FFFD FFFD, and an encoded surrogate between ASCII letters, so that the letter after it is shown to survive. For comparison it should check that ED A0 80 equals 0x80 and that the encoded pair differs from F0 9F 98 80. I would also check ED A0 80 against EF BF BD, since both have three bytes and equal lengths probably take an earlier route through the function. A lone D800 passed to Utf16ToUtf8 should still give EF BF BD, which confirms that the two directions agree.

@@ -1,24 +1,49 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares it without regard to case. Neither converter
- * fails: a lone surrogate or a broken byte sequence becomes U+FFFD, so such input does not survive
- * a round trip. Comparison folds both sides unit by unit with FoldCase, and the UTF-8 variant
- * takes a bytewise path while the text is ASCII.
+ * fails: a lone surrogate, a surrogate encoded in UTF-8 or a broken byte sequence becomes U+FFFD,
+ * so such input does not survive a round trip. Comparison folds both sides unit by unit with
+ * FoldCase, and the UTF-8 variant takes a bytewise path while the text is ASCII.
  */
 #include "platform/base/text.h"
 
 namespace standin {
+
+namespace {
+
+// 0xD800..0xDBFF is the first half of a UTF-16 pair and 0xDC00..0xDFFF the second. The values mean
+// something only as two units in that order; neither half is a character of its own.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Appends the value of one decoded UTF-8 sequence. A value that is no character, either a surrogate
+// or one above 0x10FFFF, leaves a single U+FFFD for the whole sequence. ED A0 80 carries 0xD800 and
+// is replaced just as Utf16ToUtf8 replaces the lone unit D800. Two encoded halves in a row are
+// replaced one by one, so that they do not join into a pair in the output.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (IsSurrogate(c) || c > 0x10FFFF) c = 0xFFFD;
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(c));
+  }
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step then consumes the low
       // half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;  // lone surrogate
     }
     if (c < 0x80) {
@@ -79,13 +104,7 @@
         }
       }
     }
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(c > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(c));
-    }
+    AppendUtf16(out, c);
     i += len;
   }
   return out;
@@ -134,8 +153,9 @@
     }
     return ascii_equal;
   }
-  // Texts of different byte length can still match: a stray 0x80 and an encoded U+FFFD both decode
-  // to U+FFFD.
+  // Texts of different byte length can still match: a stray 0x80, an encoded surrogate such as
+  // ED A0 80 and an encoded U+FFFD all decode to U+FFFD. An encoded surrogate pair decodes to two
+  // of them and so does not match the four-byte form of the same character.
   return EqualsNoCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
 }
 
